The GL font tests cover text drawn from the origin and its shadow, but not centred or right-aligned text. A slip in the horizontal placement there would go unnoticed. Please check with real pixels that plain centred text sits midway between its limits and casts no shadow, and that shadowed centred and right-aligned text sit in the right place with the shadow to their right.

The opening comment states what these tests promise: pixels within the measured width, and a shadow pass 1/16 of a line right and down. Neither promise concerns text whose start is computed from its width. engine/font.h declares three such functions: font_draw_text_centred, font_draw_text_centred_shadow and font_draw_text_right_shadow. Each probably measures the string, moves the origin and then draws, so a wrong sign or a forgotten x0 would still produce perfectly good glyphs in the wrong columns.

I want to check this in the frame buffer, because the position depends on the GL matrix and not only on the quads that font_layout_text produces. Comparing against a second drawing of the same string at the origin would also work, but it needs a clear between the two drawings and relies on the first one leaving the matrix alone. Drawing once per test and comparing the ink with absolute columns is simpler. The helper column turns a distance in line heights into a window column, and expect_ink_between holds the white pixels between two such distances.

The input values matter. For the centred cases I use the limits 1 and 4 with "ab", which is 1.5 line heights wide, so the text must span 1.75 to 3.25. An implementation that ignored x0 and centred between 0 and 4 would span 1.25 to 2.75 and fail. Starting the text at the midpoint would give 2.5 to 4 and fail too. For right alignment at 3 the span is 1.5 to 3, whereas text that merely started at 3 would run to 4.5. Today none of these mistakes makes a check in this file fail; with the new cases each of them moves the ink outside the expected columns.

The right edge gets a tolerance of two pixels, since texture filtering can soften the last columns of a glyph below the white threshold. The left edge has only a lower bound, because a glyph cell may begin with transparent pixels and the ink then starts a little later. Together the two bounds still pin the placement, as the right edge is held closely from both sides. The ink count is asserted first, so an empty frame fails with a clear cause and not through the starting values of an empty box.

The shadow needs its own check, because it is what separates the two centred functions. White text on this background can only brighten it, so the plain variant must leave no darker pixel at all. For the shadowed variants, the right edge of the dark pixels must lie kLine / 16 beyond that of the ink, give or take one pixel. I leave the vertical offset out of the new cases, since alignment concerns only the horizontal position. The opening comment has to mention alignment as well, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Text drawn for real under the virtual display: its pixels lie within its
-// measured width, and the shadow pass lies 1/16 of a line right and down.
+// measured width, the shadow pass lies 1/16 of a line right and down, and
+// centred and right-aligned text lies where its width puts it.
 #include "engine/font.h"
 
 #include "font_fixture.h"
@@ -96,4 +97,42 @@
     EXPECT_NEAR(p[2], kBackground[2] / 2, 4);
 }
 
+// The window column of a distance in line heights from the text origin.
+int column(float lines) { return kLeft + int(lines * kLine); }
+
+// The white glyphs lie between x0 and x1 (line heights) and reach x1.
+void expect_ink_between(const std::vector<uint8_t>& px, float x0, float x1) {
+    Box ink = find(px, white);
+    ASSERT_GT(ink.count, 2000);
+    EXPECT_GE(ink.x0, column(x0));
+    EXPECT_LE(ink.x1, column(x1));
+    EXPECT_GE(ink.x1, column(x1) - 2);
+}
+
+void expect_shadow_to_the_right(const std::vector<uint8_t>& px) {
+    EXPECT_NEAR(find(px, darker).x1 - find(px, white).x1, kLine / 16, 1);
+}
+
+// "ab" is 1.5 line heights wide: centred between 1 and 4 it spans 1.75 to 3.25.
+TEST_F(FontGl, CentredTextLiesMidwayWithoutAShadow) {
+    font_draw_text_centred(1, 1, 1, 1, 1, 4, "ab");
+    std::vector<uint8_t> px = read("font_centred");
+    expect_ink_between(px, 1.75f, 3.25f);
+    EXPECT_EQ(find(px, darker).count, 0);
+}
+
+TEST_F(FontGl, CentredShadowTextLiesMidwayWithItsShadow) {
+    font_draw_text_centred_shadow(1, 1, 1, 1, 1, 4, "ab");
+    std::vector<uint8_t> px = read("font_centred_shadow");
+    expect_ink_between(px, 1.75f, 3.25f);
+    expect_shadow_to_the_right(px);
+}
+
+TEST_F(FontGl, RightAlignedTextEndsAtItsPlace) {
+    font_draw_text_right_shadow(1, 1, 1, 1, 3, "ab");
+    std::vector<uint8_t> px = read("font_right_shadow");
+    expect_ink_between(px, 1.5f, 3.0f);
+    expect_shadow_to_the_right(px);
+}
+
 }  // namespace
